The recipes written out in the music recipe tests give each section a single part, although a section is meant to layer several. Nothing there checks that two parts sound together with their own notes intact and in order of time, or that a mistake in the second part is reported against that part. Please cover both, because composers rely on them.

The recipes written in these tests come from TwoBarRecipe, which takes a single part. The recipes for badBar and badForm hold just a pad on "keys", and the two drum checks on Notes(drums) read a score in which the drums play alone. A recipe section is documented as the chords plus the parts that play over it, so the merging of parts is central to the reader, and no expected note here depends on it. The same holds for errors: the comment above the mistakes test says that a place includes the part counted from 1, but with one part in the section that number can only be 1.

Two faults could therefore go unnoticed. A reader that appended each part's notes without sorting them would still return an ordered score for one part, although MusicScore promises notes sorted by start, then channel, then key. A reader that always wrote "part 1" in its errors would also satisfy a recipe with one part.

I leave TwoBarRecipe as it is and append the second part to the JSON it returns. This is the way badBar already changes the chords of section "a", and the existing calls stay untouched. The new test puts the drums first and the pad second. The drums "Xx" with a step of 2 give 8 notes over the form, starting at beats 0, 2, 4 and so on up to 14. The pad gives 18 notes, starting again at beat 0. Joined in the order of the parts, the list would fall from beat 14 back to beat 0, and the comparison of neighbouring beats catches that. In the right order the 26 notes never step back in time.

Order alone would not show that a part kept its notes, so I split the merged score by DRUM_CHANNEL and compare each half with the score of that part read alone. That avoids a second table of expected pitches. I do not spell out which channel "keys" receives, because only the drum channel is fixed by a constant. Notes leaves the channel out, but the split has already used it. The count of 26 comes first as an assertion, so two empty scores cannot pass as equal.

For the error, the first part is a valid pad and the second names the instrument "flute". The test expects the message to contain: Bad.json, section "a", part 2: unknown instrument "flute". EXPECT_THROW, as used for badBar, would check only the exception type, so I catch std::runtime_error and search its text. If the reader accepts the recipe, ADD_FAILURE reports it. No new header is needed, since a plain loop over the notes is enough for the order.

@@ -121,6 +121,25 @@
     EXPECT_EQ(drums.notes[0].channel, DRUM_CHANNEL);
     EXPECT_EQ(Notes(drums)[0], (std::vector<double>{0, 2, 36, 105}));
     EXPECT_EQ(Notes(drums)[1], (std::vector<double>{2, 2, 36, 80}));
+}
+
+// The parts of a section sound over the same bars. The drums are listed first, so notes left in the
+// order of the parts would fall back to beat 0 where the chords begin.
+TEST(MusicRecipeTest, PartsOfASectionPlayTogetherInOrderOfTime) {
+    json kit = {{"instrument", "kit"}, {"play", "drums"}, {"step", 2}, {"hits", {{"kick", "Xx"}}}};
+    json keys = {{"instrument", "keys"}, {"play", "pad"}, {"octave", 3}};
+    json recipe = TwoBarRecipe(kit);
+    recipe["sections"]["a"]["parts"].push_back(keys);
+    MusicScore both = ReadRecipe(recipe, "Both.json");
+    // 8 kicks and 18 chord tones, and each part plays the notes it plays alone.
+    ASSERT_EQ(both.notes.size(), 26u);
+    MusicScore drums, chords;
+    for (const NoteEvent& n : both.notes)
+        (n.channel == DRUM_CHANNEL ? drums : chords).notes.push_back(n);
+    EXPECT_EQ(Notes(drums), Notes(ReadRecipe(TwoBarRecipe(kit), "Kit.json")));
+    EXPECT_EQ(Notes(chords), Notes(ReadRecipe(TwoBarRecipe(keys), "Pad.json")));
+    for (size_t i = 1; i < both.notes.size(); ++i)
+        EXPECT_LE(both.notes[i - 1].beat, both.notes[i].beat) << "note " << i;
 }
 
 // Each part has one mistake, and its message is looked for as a substring of the error. The first
@@ -156,6 +175,17 @@
     json badBar = TwoBarRecipe({{"instrument", "keys"}, {"play", "pad"}});
     badBar["sections"]["a"]["chords"] = "C | G:2 Am:1";
     EXPECT_THROW(ReadRecipe(badBar, "Bad.json"), std::runtime_error);
+    // The first part is sound, so the error has to point at the second.
+    json flute = {{"instrument", "flute"}, {"play", "pad"}};
+    json badSecond = TwoBarRecipe({{"instrument", "keys"}, {"play", "pad"}});
+    badSecond["sections"]["a"]["parts"].push_back(flute);
+    try {
+        ReadRecipe(badSecond, "Bad.json");
+        ADD_FAILURE() << "accepted " << badSecond.dump();
+    } catch (const std::runtime_error& e) {
+        const char* message = "Bad.json, section \"a\", part 2: unknown instrument \"flute\"";
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
     // The form names a section "b" that the recipe does not define.
     json badForm = TwoBarRecipe({{"instrument", "keys"}, {"play", "pad"}});
     badForm["form"] = {"a", "b"};
